The middle-button panning test reads the scroll bars once, after the button is released, so it passes even if the view jumps only at the release or keeps panning afterwards. It should fail in both cases. It should also cover a second drag in the opposite direction that starts from a different point, because a stuck or stale pan makes the drawing unusable.

At present `middleDragPans` presses the middle button at (300, 200), moves to (260, 170) and then to (250, 120), releases there, and only then compares the scroll values with `start + QPoint(50, 80)`. That single comparison checks the total distance but not when the scrolling happens. The comment says that the content follows the pointer, yet a canvas that ignored both moves and jumped by (50, 80) at the release would satisfy the test. So would a canvas that never left its panning state, because the pointer does not move again after the release.

`EvolveCanvas` keeps a `panning` flag and a `panFrom` point, documented as the pointer position at the last move while the button is down. That gives two things to pin down: the flag has to end with the button, and `panFrom` has to start afresh at every press. I therefore compare the scroll offset after each move of the first drag and again after the release. Then I move the pointer with no button held, and finally I make a second drag from the new position. A small `scrolled` lambda returns the current scroll values minus `start`, so each check states only the expected offset.

For the first drag, the move to (260, 170) must give (40, 30) and the move to (250, 120) must give (50, 80), which the release leaves alone. Next, the pointer goes to (200, 60) without a button. If panning outlived the release, this move would add (50, 60) and the offset would become (100, 140). The present test accepts such a canvas because it ends before any such move, whereas the new check still expects (50, 80) and fails.

The second drag presses at (200, 60) and moves to (220, 90), a pointer movement of (20, 30), so the offset must fall to (30, 50). If the press did not refresh `panFrom` and it still held (250, 120), the same move would count as (-30, -30) and give (80, 110) instead. The following move to (250, 140) completes a drag of (50, 80) and must bring the offset back to (0, 0). I choose a drag that returns exactly to `start` because those scroll values are known to be reachable. A longer drag back could run into the end of a scroll bar, and the result would then depend on the window size.

Separate data rows for each direction would be an alternative, but each row would begin with a fresh window and could not catch state left behind by an earlier drag. Keeping both drags in one function is what exposes a stale `panFrom`. The existing checks on the item count and on `EvolveScene::Rectangle` stay at the end, so they now also cover the move without a button and the second drag. The canvas itself needs no change, since its documented behaviour already matches these expectations.

@@ -339,6 +339,8 @@
     QScrollBar* h = canvas->horizontalScrollBar();
     QScrollBar* v = canvas->verticalScrollBar();
     const QPoint start(h->value(), v->value());
+    // How far the view has scrolled since the start, in pixels.
+    const auto scrolled = [&] { return QPoint(h->value(), v->value()) - start; };
     const int items = window->scene()->items().size();
     // The rectangle tool stays active so the test can show that a middle drag pans instead of
     // drawing.
@@ -348,10 +350,27 @@
     // The pointer moves from (300, 200) to (250, 120), that is by (-50, -80), so the scroll values
     // must rise by (50, 80) as the content follows the pointer.
     QTest::mousePress(viewport, Qt::MiddleButton, Qt::NoModifier, QPoint(300, 200));
+    // The view follows every move and does not wait for the release.
     QTest::mouseMove(viewport, QPoint(260, 170));
+    QCOMPARE(scrolled(), QPoint(40, 30));
     QTest::mouseMove(viewport, QPoint(250, 120));
+    QCOMPARE(scrolled(), QPoint(50, 80));
     QTest::mouseRelease(viewport, Qt::MiddleButton, Qt::NoModifier, QPoint(250, 120));
-    QCOMPARE(QPoint(h->value(), v->value()), start + QPoint(50, 80));
+    QCOMPARE(scrolled(), QPoint(50, 80));
+
+    // The release ends the pan: moving on without a button leaves the view where it is.
+    QTest::mouseMove(viewport, QPoint(200, 60));
+    QCOMPARE(scrolled(), QPoint(50, 80));
+
+    // A second drag counts from its own press, not from where the first one ended. It goes the
+    // opposite way by (50, 80), which brings the view back to the start.
+    QTest::mousePress(viewport, Qt::MiddleButton, Qt::NoModifier, QPoint(200, 60));
+    QTest::mouseMove(viewport, QPoint(220, 90));
+    QCOMPARE(scrolled(), QPoint(30, 50));
+    QTest::mouseMove(viewport, QPoint(250, 140));
+    QTest::mouseRelease(viewport, Qt::MiddleButton, Qt::NoModifier, QPoint(250, 140));
+    QCOMPARE(scrolled(), QPoint(0, 0));
+
     // Panning draws nothing.
     QCOMPARE(window->scene()->items().size(), items);
     QCOMPARE(window->scene()->drawShape(), EvolveScene::Rectangle);
